The owned-box test and the sync-request test do more work than they need while they wait for the demo. The owned-box test reads the demo's output through separate waits for lines it could look for together, and starts xdotool twice for one poke at the owner. The sync test reads both counters on every turn, though the answer is due on one. Please make these waits and the poke cheaper. What is checked must stay the same, and a failure must still show the output or counter values it was judged on.

These tests spend their time waiting for another process, so their hot path is the body of each polled condition. `WaitUntil` asks its condition again every few milliseconds until it holds or `Patience`, which is 15000 ms, runs out. Whatever the condition does is therefore multiplied by the number of turns. In the owned-box test and the sync test, that body does work that cannot change the outcome.

The clearest case is the end of the owned-box test. For `"after KeyPress "`, `"after ButtonPress "` and `CloseAfter`, the present loop starts a separate `WaitUntil`, and each turn calls `Run.Demo->Stdout()`. The demo's standard output is captured to a file, so every call probably reads the whole capture again. Even if all three lines are there before the loop starts, it takes three reads to learn that. `<<` on a failed expectation then makes another read for the message.

That last read has a second drawback: the message prints a later text than the one the wait rejected. If the line arrives just after the timeout, the failure shows an output that contains the line reported as missing. The wait for `Repaint` and `CloseDuring` has the same weakness, although it already looks for both lines in one read.

I want one wait that takes a list of lines and returns the text it ended on. The caller then checks each line against that text. `OutputWith` does this. It counts how many of the lines it has found, in list order, and resumes from the first missing one. This is safe because the demo's output only grows, so a line that was found once is still in the next read. A line further down the list may arrive first. It is simply recognised once the ones before it are in, and the returned text contains it either way.

With all three lines already written, the present loop does three reads and `OutputWith` does one. If none of them ever arrives, the present loop uses up `Patience` three times, about 45 seconds, while the new wait gives up after about 15. The three lines now share one `Patience` instead of having one each. I accept that, because `Patience` is declared as a hang guard and not a speed goal, and all three events come from a single call of `PokeOwner`.

The caller has to keep its own expectations. If the helper only returned whether everything had arrived, a failure would not say which line was missing. So I check `Contains` for each line on the returned text. For the lines awaited while the box is open, this is more precise than today: the present message says that the repaint and the close did not arrive, even when only one of them is missing.

`PokeOwner` has a different cost. It runs xdotool once for the key and once for the pointer move and click, and starting a process and opening a display connection probably costs more than the few requests it sends. The second run already chains `mousemove` and `click` on one command line. xdotool accepts a chain after `key` in the same way, so one run can send the key, move the pointer and click, in the same order as before. The close stays apart because it goes through `CloseViaWindowManager`.

The order matters here, because the comment in the test relies on the repaint being queued after the key and the click. Chaining keeps that order: xdotool works through its commands from left to right, and `Tool` still waits for it to end before the close is asked for. I would not fold the later Return press and release into a chain as well, since the test has to see the box return between them.

The sync test wastes work in its poll. On every turn it calls `CounterValue` for `Basic` and again for `Extended`, and each call is probably at least one round trip to the server. The condition then looks at one of the two, chosen by `Case.Extended`. The other value matters only after the answer, when the test checks that the counter which was not asked for did not answer the request.

So the poll should ask only for the counter the answer is due on, and the other counter should be read once afterwards. `CounterOnce` is the small wait for this: it reads one counter until a predicate accepts its value, and returns the last value read. `Answers` keeps the present comparisons exactly: at least `Asked` for the extended counter, equal to `Asked` for the basic one. An absent counter never satisfies the wait, just as an empty optional does not satisfy either comparison today.

Take `Now` as 2 and the basic counter as 0, which makes `Asked` 242. If the box answers on the fourth turn, the present lines make eight counter reads, four of them for a value nobody looks at until the end. The new lines make four reads of the basic counter and one of the extended, five in all. When the request is for the extended counter, the same four turns again cost five reads instead of eight.

Reading the other counter after the wait does not weaken anything. For the basic request the order is the one the last turn has today, basic first and extended second. For the extended request the basic counter is now read after the answer instead of just before it, so a wrong answer that arrives along with the right one has slightly more chance of being caught. I still assign the results to `BasicNow` and `ExtendedNow`, so that the failure message and the checks that follow keep their meaning. Both are read before the assertion, so a timeout still prints both values.

The wait for the first paint already reads one counter per turn and gains no speed. I put it on `CounterOnce` as well, because two waits for a counter value in one test should not be written in two different ways. It still requires an even value. An absent counter was turned into 1 and so counted as odd; now `has_value()` fails in its place, with the same message. `Now` then starts from the value that passed.

I considered having the server report the counter changes through SYNC alarms, so that nothing is polled at all. That needs event selection, a timeout around the connection and cleanup, which is a lot of machinery for a wait that is normally short. The existing tests are themselves the check on this work: they should pass with openbox and without a window manager. It is also worth breaking one expected line by hand to confirm that the failure names that line and prints the text it was judged on.

@@ -34,6 +34,38 @@
   char Host[256] = {};
   gethostname(Host, sizeof Host - 1);
   return Host;
+}
+
+// What the demo has written once it holds every one of Lines, or by the end
+// of Patience. Each turn reads the demo's whole output again, so one wait
+// serves all of Lines; the text returned is the one the wait ended on, for
+// the caller to check line by line and to show when one is missing.
+std::string OutputWith(const BoxRun& Run, const std::vector<std::string>& Lines) {
+  std::string Out;
+  std::size_t Found = 0;  // the output only grows: a line once found stays
+  xtest::WaitUntil(
+      [&] {
+        Out = Run.Demo->Stdout();
+        while (Found < Lines.size() && Contains(Out, Lines[Found])) ++Found;
+        return Found == Lines.size();
+      },
+      Patience);
+  return Out;
+}
+
+// Counter's value once Holds is true of it, or the last one read by the end
+// of Patience (the caller checks which); nullopt when there is no such
+// counter. Each turn asks the server for this counter alone.
+std::optional<std::int64_t> CounterOnce(Display* Dpy, XSyncCounter Counter,
+                                        const std::function<bool(std::int64_t)>& Holds) {
+  std::optional<std::int64_t> Value;
+  xtest::WaitUntil(
+      [&] {
+        Value = xtest::CounterValue(Dpy, Counter);
+        return Value.has_value() && Holds(*Value);
+      },
+      Patience);
+  return Value;
 }
 
 // The box is one of the program's windows to taskbars, window switchers and
@@ -134,8 +166,10 @@
   // that its window must still get.
   const xtest::Rect OwnerClient = xtest::RootGeometry(Dpy, Run.Owner);
   const auto PokeOwner = [&] {
-    Tool(Session, {"xdotool", "key", "--window", Owner, "a"});
-    Tool(Session, {"xdotool", "mousemove", std::to_string(OwnerClient.X + 15),
+    // The key, then the click, in one run of the tool: starting it costs
+    // more than what it sends.
+    Tool(Session, {"xdotool", "key", "--window", Owner, "a",
+                   "mousemove", std::to_string(OwnerClient.X + 15),
                    std::to_string(OwnerClient.Y + 15), "click", "1"});
     EXPECT_TRUE(xtest::CloseViaWindowManager(Session, Run.Owner));
   };
@@ -151,13 +185,10 @@
   // ends then).
   const std::string Repaint = "dispatched Expose " + Owner;
   const std::string CloseDuring = "dispatched ClientMessage " + Owner + " WM_DELETE_WINDOW";
-  EXPECT_TRUE(xtest::WaitUntil(
-      [&] {
-        const std::string Out = Run.Demo->Stdout();
-        return Contains(Out, Repaint) && Contains(Out, CloseDuring);
-      },
-      Patience))
-      << "the repaint and the close did not reach the program\n" << Run.Demo->Stdout();
+  const std::string WhileOpen = OutputWith(Run, {Repaint, CloseDuring});
+  for (const std::string& Handed : {Repaint, CloseDuring}) {
+    EXPECT_TRUE(Contains(WhileOpen, Handed)) << Handed << " did not reach the program\n" << WhileOpen;
+  }
 
   // Sent to the box itself, as the click on the owner may have moved the
   // focus; only the press, as the box is gone before a release could follow.
@@ -175,9 +206,10 @@
   // away above did arrive at the program.
   ASSERT_NO_FATAL_FAILURE(PokeOwner());
   const std::string CloseAfter = "after ClientMessage " + Owner + " WM_DELETE_WINDOW";
-  for (const std::string& Arrived : {"after KeyPress " + Owner, "after ButtonPress " + Owner, CloseAfter}) {
-    EXPECT_TRUE(xtest::WaitUntil([&] { return Contains(Run.Demo->Stdout(), Arrived); }, Patience))
-        << Arrived << "\n" << Run.Demo->Stdout();
+  const std::vector<std::string> Doings = {"after KeyPress " + Owner, "after ButtonPress " + Owner, CloseAfter};
+  const std::string AfterBox = OutputWith(Run, Doings);
+  for (const std::string& Arrived : Doings) {
+    EXPECT_TRUE(Contains(AfterBox, Arrived)) << Arrived << "\n" << AfterBox;
   }
   // Each close reached the program once: the first was not held back and
   // handed on again after the box.
@@ -246,14 +278,10 @@
   const auto Basic = static_cast<XSyncCounter>(Counters[0]);
   const auto Extended = static_cast<XSyncCounter>(Counters[1]);
   // Painted once: the extended counter is even.
-  std::int64_t Now = 1;
-  ASSERT_TRUE(xtest::WaitUntil(
-      [&] {
-        Now = xtest::CounterValue(Dpy, Extended).value_or(1);
-        return Now % 2 == 0;
-      },
-      Patience))
-      << "the box never said its first paint was whole";
+  const auto IsEven = [](std::int64_t Value) { return Value % 2 == 0; };
+  const std::optional<std::int64_t> Painted = CounterOnce(Dpy, Extended, IsEven);
+  ASSERT_TRUE(Painted.has_value() && IsEven(*Painted)) << "the box never said its first paint was whole";
+  std::int64_t Now = *Painted;
 
   struct SyncCase {
     const char* Name;
@@ -267,15 +295,15 @@
     const std::int64_t Asked = std::max(Now, *BasicBefore) + 240;
     xtest::SendSyncRequest(Dpy, Run.Box, Asked, Case.Extended);
     xtest::TellUnchangedConfigure(Dpy, Run.Box, xtest::RootGeometry(Dpy, Run.Box));
-    std::optional<std::int64_t> BasicNow, ExtendedNow;
-    const bool Answered = xtest::WaitUntil(
-        [&] {
-          BasicNow = xtest::CounterValue(Dpy, Basic);
-          ExtendedNow = xtest::CounterValue(Dpy, Extended);
-          return Case.Extended ? ExtendedNow >= Asked : BasicNow == Asked;
-        },
-        Patience);
-    ASSERT_TRUE(Answered) << "basic counter " << BasicNow.value_or(-1) << ", extended " << ExtendedNow.value_or(-1)
+    // The wait asks for the counter the answer is due on; the other is read
+    // once, after it, when an answer on the wrong counter shows as well.
+    const auto Answers = [&](std::int64_t Value) { return Case.Extended ? Value >= Asked : Value == Asked; };
+    const std::optional<std::int64_t> Due = CounterOnce(Dpy, Case.Extended ? Extended : Basic, Answers);
+    const std::optional<std::int64_t> Other = xtest::CounterValue(Dpy, Case.Extended ? Basic : Extended);
+    const std::optional<std::int64_t> BasicNow = Case.Extended ? Other : Due;
+    const std::optional<std::int64_t> ExtendedNow = Case.Extended ? Due : Other;
+    ASSERT_TRUE(Due.has_value() && Answers(*Due))
+                          << "basic counter " << BasicNow.value_or(-1) << ", extended " << ExtendedNow.value_or(-1)
                           << ", asked " << Asked << "\n" << Run.Demo->Stderr();
     ASSERT_TRUE(ExtendedNow.has_value());
     EXPECT_EQ(*ExtendedNow % 2, 0) << "answered while a paint was still under way";
